Every animated popup in the navigation tests fades for the same 0.3 s, so a guard or pop tied to that fixed time would go unnoticed. Cover a popup with slower transitions, showing that the guard and the pop wait for its own fades to end.

The TestPopup constructor creates a PopupShowTransition and a PopupHideTransition and hands both straight to the presenter. It never touches their public duration member, so both keep PopupTransition::kDefaultDuration, which is 0.3f. A NavigationSystem that released its guard after a fixed 0.3 s, instead of on the transition's end callback, would therefore look correct with any popup built this way. NavigationSystem.h promises that a new show is refused while a transition is running, and that promise only becomes distinguishable from a fixed time when a popup uses another length.

I want the length to be an option of TestPopup, next to the existing transitions switch. Its default is kDefaultDuration, so a popup built with two or three arguments, such as the "Plain" one, behaves as it does today. The presenter stores the animations as IScreenTransitionAnimation pointers, and that interface has no duration. The constructor therefore has to set the value on the concrete objects before moving them into the presenter. Replacing the transitions inside a single test would also work, but it would repeat setup that belongs to the fake popup. One value for both fades is enough here.

For the slow popup I choose 0.5 s, because it is exactly representable as a float and equals 30 frames at 60 frames a second. After a show and a wait of 0.3 s, 18 frames have run. A popup with today's setup is finished at that point, whereas the slow one must still hold the guard. After another 0.2 s it must be fully shown and the guard must be free.

The close needs the same treatment, since the pop belongs to the end of the hide transition. At 0.3 s into the close the stack count must still be 1, and at 0.5 s it must be 0. The file's opening comment speaks only of stepping through a 0.3 s transition, so it has to mention the longer one too.

@@ -4,7 +4,7 @@
  * the fade, and the guard is held until the transition ends. Close plays its sound at once and
  * pops after the fade, while a forced close does both the hiding and the popping immediately. Two
  * fake popups share one scheduler with the navigation, so the tests step through a 0.3 s
- * transition and look at the state before and after its end.
+ * transition, or a longer one, and look at the state before and after its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,16 @@
 struct TestPopup {
     // Without transitions both animation pointers stay unset, which makes the popup appear and
     // vanish within the call.
-    TestPopup(Scheduler& scheduler, std::string name, bool transitions = true)
+    TestPopup(Scheduler& scheduler, std::string name, bool transitions = true,
+              float duration = PopupTransition::kDefaultDuration)
         : root(std::move(name)), screen(std::make_unique<ScreenPresenter>(root, scheduler)) {
         if (transitions) {
-            screen->OnShowTransitionAnimation = std::make_unique<PopupShowTransition>(root, scheduler);
-            screen->OnHideTransitionAnimation = std::make_unique<PopupHideTransition>(root, scheduler);
+            auto show = std::make_unique<PopupShowTransition>(root, scheduler);
+            auto hide = std::make_unique<PopupHideTransition>(root, scheduler);
+            show->duration = duration;
+            hide->duration = duration;
+            screen->OnShowTransitionAnimation = std::move(show);
+            screen->OnHideTransitionAnimation = std::move(hide);
         }
         screen->OnShowCallback = [this](const std::any& data) {
             // A show without data is recorded as -1, so it still counts as a show and can be told
@@ -284,6 +289,23 @@
     EXPECT_FALSE(nav.IsPopupAnimating());
 }
 
+// The guard and the pop follow the popup's own transitions, not the usual 0.3 s.
+TEST_F(NavigationSystemTest, GuardAndPopWaitForASlowerPopup) {
+    TestPopup slow(scheduler, "Slow", true, 0.5f);
+    nav.Show(*slow.screen, {}, true);
+    Wait(0.3);
+    EXPECT_TRUE(nav.IsPopupAnimating());
+    Wait(0.2);
+    EXPECT_TRUE(slow.Shown());
+    EXPECT_FALSE(nav.IsPopupAnimating());
+
+    nav.Close(*slow.screen);
+    Wait(0.3);
+    EXPECT_EQ(nav.GetStackCount(), 1);
+    Wait(0.2);
+    EXPECT_EQ(nav.GetStackCount(), 0);
+}
+
 // With nothing to wait for, show and close each finish within the call and leave the guard free.
 // The close sound is played all the same.
 TEST_F(NavigationSystemTest, WithoutTransitionsAPopupIsVisibleAtOnceAndNothingAnimates) {
